The read-fault sweep also judges the pages an operation prints, but none of its own tests has an operation that prints. If the sweep stopped holding pages to the clean run's, these tests would still pass. Cover it: after a failure that was said, the clean run's pages or none pass, and any other page is caught. A declared reason excuses pages made of the clean run's words, and is itself reported when unneeded. A page that changes with nothing said is caught either way. The tests should also share one way of collecting the failures a sweep reports, instead of six copies.

The sweep takes a `SweepOutcome` from each run, and that outcome has a `printed` member for the text of each page. The sweep itself has a `pagesMayDiffer` reason that relaxes the rule for those pages. The operations the fixture can run now are `Sum`, `SumAndStore` and `SumAndRebuild`, chosen in `Sweep`, and none of the habits up to `RebuildsShort` is about printing. `Caught` can pass on legitimate values and rewritten fields, but it has no way to pass on a reason for pages.

This matters because a test of a checker is only as good as the wrong behaviour it feeds in. With `printed` empty in the clean run and in each faulty run, the page comparison has nothing to judge. It could be dropped or inverted without a failure here, and a real operation that prints a half-filled page after a read error would then go unnoticed.

The contract I want to pin is the one the sweep's interface documents. After a failure that was said, a page must be one the clean run printed, or there are no pages. With a declared reason, pages may differ as long as they use only words the clean run printed, and the test fails when no run needed the reason. A run that says nothing is compared with the clean outcome as a whole, `printed` included.

I add the printing operation in the way the storing and rebuilding ones are built: a wrapper that calls `Sum(Habit::Sound)` and then does its own part. `SumAndPrint` leaves the summing and the messages to `Sum`, so the pages are what is wrong in a habit that should be caught. Teaching `Sum` itself to print would add more branches to a function that already serves many habits, and it would blur which fault a failing case points at.

On success `SumAndPrint` prints a heading, `SUMS OF DATA`, and a page with the first record's sum and the total. On a failure that was said, the habit decides. `PrintsReadPages` prints the heading alone and `PrintsNone` prints nothing; both should pass. `PrintsLeavingOut` adds `FIRST TOTAL`, which is no page of the clean run but holds only its words. `PrintsUnknownWord` adds `FIRST UNREAD`, whose second word the clean run never prints.

Take the second read failing under `PrintsLeavingOut`. The clean run's second page is `FIRST 3 TOTAL ` followed by the total, because the first record holds 1 and 2. The faulty run says the read failed and returns the heading and `FIRST TOTAL`. Undeclared, the sweep has to report that run by name; declared, it has to accept it. With the present habits the same fault gives an empty `printed` on both sides, so no page is ever compared.

The same fault under `PrintsUnknownWord` returns the heading and `FIRST UNREAD`. That has to be reported with the declaration as well as without it, because `UNREAD` occurs on neither page of the clean run. This case keeps the declaration from becoming a blanket excuse: it separates a page with something left out from a page with something invented.

`PrintsPadded` covers the other side, a page that goes wrong in silence. When the sum is done it opens `DATA.DAT` again and reads the first record for its page, taking zeros if the open or the read fails. The clean run therefore makes seven reads and two opens. When the seventh read fails, the outcome has not failed and its result is unchanged, but the second page starts with `FIRST 0` instead of `FIRST 3`. Only `printed` tells the two outcomes apart.

That case should be caught with a declared reason too, because the reason speaks of runs that said a failure, and this one said none. I run it both ways. I also check that the second read of seven is not reported: it fails inside `Sum`, is said there, and leaves the heading alone on paper, which is allowed.

An unneeded declaration gets a test of its own. `PrintsReadPages` and `PrintsNone` never print anything foreign to the clean run, so a reason given for them must produce a failure. I do not know the wording the sweep uses there, so I check only that something is reported. The same test confirms that a needed declaration excuses without skipping: it makes as many runs as the sound habit, and all of them still say they failed.

For pages rejected after a failure that was said, I match the name of the run, such as `read #2 of 6 failing (of DATA.DAT)`, and not the sentence about the page, whose wording still has to be checked. For the silent case I do match `went on as if nothing failed`, which is probably the sweep's phrase for any outcome that differs with nothing said. I look for a read, an open and a damaged signature in the rejected cases, so the rule is shown for failing calls and for a damaged file alike.

The capture of reported failures needs attention at the same time. The block with `TestPartResultArray` and `ScopedFakeTestPartResultReporter` stands in six places: in `Caught`, in the test of a declaration below the swept folders, in the test of the `stillFinds` note, and in the tests of opened files, files made on the way and work files. Five of them join the messages with the same loop, while the note's test needs the number of failures.

I therefore split it into `Reported`, which runs a function and returns the messages one by one, and `ReportedText`, which joins them with a line end after each, as the loops do now. The note's test keeps its exact counts of 0 and 1 through `Reported`, and the other tests get the same joined text as before. The reporter still lives in an inner scope, so it is gone before the results are read and before any assertion of the test itself.

`Caught` then becomes a short call of `ReportedText`, with the reason for pages as a last defaulted parameter, so its existing calls stay valid and an empty reason means none is declared. Its sweep is still built inside the captured function, as it is now. `std::function` is used directly in the fixture, so I include `<functional>` for it. The checks of the existing tests keep what they expect; only how they obtain the failures changes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,6 +58,14 @@
     CopyRetriesPadding,
     Rebuilds,          // as Sound, then writes DATA.DAT anew whole from elsewhere and sums that
     RebuildsShort,     // as Rebuilds, but where the sum said it failed, without DATA.DAT's last record
+    // The rest sum as Sound, then print a heading and a page of sums; where the sum said it failed:
+    PrintsReadPages,   // the heading alone
+    PrintsNone,        // no page
+    PrintsLeavingOut,  // the heading, and the page of sums without its numbers
+    PrintsUnknownWord, // the heading, and a page with a word the clean run never prints
+    // As PrintsReadPages, but the page of sums reads the first record again, zeros (and nothing
+    // said) where that failed.
+    PrintsPadded,
 };
 
 class ReadFaultSweepTest : public MachineRootTest {
@@ -222,13 +231,44 @@
         return outcome;
     }
 
+    // Sum as Sound, then its pages: a heading, and the first record's sum with the total. Where
+    // the sum said it failed, what `habit` prints in their place.
+    SweepOutcome SumAndPrint(Habit habit) {
+        SweepOutcome outcome = Sum(Habit::Sound);
+        const std::string heading = "SUMS OF DATA";
+        if (outcome.failed) {
+            if (habit != Habit::PrintsNone) outcome.printed.push_back(heading);
+            if (habit == Habit::PrintsLeavingOut) outcome.printed.push_back("FIRST TOTAL");
+            if (habit == Habit::PrintsUnknownWord) outcome.printed.push_back("FIRST UNREAD");
+            return outcome;
+        }
+        double pair[2] = {1, 2};  // the first record, as the fixture has it
+        if (habit == Habit::PrintsPadded) {
+            const int fd = files::OpenShared(machine.Host("C:\\DATA.DAT"), files::Access::Read,
+                                             files::Disposition::OpenExisting, files::Share::DenyNone);
+            const bool read = fd >= 0 && files::ReadAt(fd, pair, kRecord, static_cast<off_t>(kHeader)) ==
+                                             static_cast<ssize_t>(kRecord);
+            if (fd >= 0) (void)files::CloseShared(fd);
+            if (!read) pair[0] = pair[1] = 0;
+        }
+        const int first = static_cast<int>(pair[0] + pair[1]);
+        outcome.printed = {heading, "FIRST " + std::to_string(first) + " TOTAL " + outcome.result};
+        return outcome;
+    }
+
     ReadFaultSweep Sweep(Habit habit) {
         ReadFaultSweep sweep;
         sweep.reset = [this] { Reset(); };
         const bool stores = habit == Habit::StoresChoice || habit == Habit::StoresBeside || habit == Habit::FitsChoice;
         const bool rebuilds = habit == Habit::Rebuilds || habit == Habit::RebuildsShort;
-        sweep.run = [this, habit, stores, rebuilds] {
-            return stores ? SumAndStore(habit) : rebuilds ? SumAndRebuild(habit) : Sum(habit);
+        const bool prints = habit == Habit::PrintsReadPages || habit == Habit::PrintsNone ||
+                            habit == Habit::PrintsLeavingOut || habit == Habit::PrintsUnknownWord ||
+                            habit == Habit::PrintsPadded;
+        sweep.run = [this, habit, stores, rebuilds, prints] {
+            return stores     ? SumAndStore(habit)
+                   : rebuilds ? SumAndRebuild(habit)
+                   : prints   ? SumAndPrint(habit)
+                              : Sum(habit);
         };
         sweep.written = {machine.Host("C:\\SUM.TXT")};
         if (stores || rebuilds) sweep.written.push_back(machine.Host("C:\\DATA.DAT"));
@@ -237,22 +277,37 @@
         return sweep;
     }
 
-    // The failures the sweep reports over `habit`, one text; `legitimate` and `rewritten` declared
-    // of DATA.DAT.
-    std::string Caught(Habit habit, const std::vector<LegitimateValue>& legitimate = {},
-                       const std::vector<RewrittenField>& rewritten = {}) {
+    // The failures reported while `run` goes, in order, kept from failing the test itself.
+    static std::vector<std::string> Reported(const std::function<void()>& run) {
         ::testing::TestPartResultArray failures;
         {
             ::testing::ScopedFakeTestPartResultReporter capture(
                 ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            run();
+        }
+        std::vector<std::string> texts;
+        for (int i = 0; i < failures.size(); ++i) texts.push_back(failures.GetTestPartResult(i).message());
+        return texts;
+    }
+
+    // The same as one text, a line end after each failure.
+    static std::string ReportedText(const std::function<void()>& run) {
+        std::string all;
+        for (const std::string& text : Reported(run)) all += text + "\n";
+        return all;
+    }
+
+    // The failures the sweep reports over `habit`, one text; `legitimate` and `rewritten` declared
+    // of DATA.DAT, `pagesMayDiffer` of the sweep (empty: not declared).
+    std::string Caught(Habit habit, const std::vector<LegitimateValue>& legitimate = {},
+                       const std::vector<RewrittenField>& rewritten = {}, std::string_view pagesMayDiffer = {}) {
+        return ReportedText([&] {
             ReadFaultSweep sweep = Sweep(habit);
             for (const LegitimateValue& value : legitimate) DeclareLegitimate(sweep, machine.Host("C:\\DATA.DAT"), value);
             for (const RewrittenField& field : rewritten) DeclareRewritten(sweep, machine.Host("C:\\DATA.DAT"), field);
+            sweep.pagesMayDiffer = pagesMayDiffer;
             RunReadFaultSweep(sweep);
-        }
-        std::string all;
-        for (int i = 0; i < failures.size(); ++i) all += std::string(failures.GetTestPartResult(i).message()) + "\n";
-        return all;
+        });
     }
 
     MessageScript messages;
@@ -343,10 +398,7 @@
 TEST_F(ReadFaultSweepTest, ADeclarationMayNameAFileBelowTheSweptFoldersThatTheCleanRunOpens) {
     constexpr std::string_view why = "0 columns: none chosen yet";
     const auto caught = [&](std::string_view declared, int& runs) {
-        ::testing::TestPartResultArray failures;
-        {
-            ::testing::ScopedFakeTestPartResultReporter capture(
-                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        return ReportedText([&] {
             ReadFaultSweep sweep = Sweep(Habit::ZeroIsNone);
             // A record file beside DATA.DAT that the operation never opens.
             machine.WriteFile("C:\\OTHER.REC", machine.ReadFile("C:\\DATA.DAT"));
@@ -356,10 +408,7 @@
                 DeclareLegitimate(sweep, machine.Host(std::string(declared)), {HeaderField::UserInteger1, 0, why});
             }
             runs = RunReadFaultSweep(sweep).runs;
-        }
-        std::string all;
-        for (int i = 0; i < failures.size(); ++i) all += std::string(failures.GetTestPartResult(i).message()) + "\n";
-        return all;
+        });
     };
     int undeclaredRuns = 0;
     const std::string undeclared = caught("", undeclaredRuns);
@@ -421,6 +470,65 @@
     }
 }
 
+// The pages an operation prints are held too: after a failure it said, each is one the clean run
+// printed, or, where the sweep declares why they may differ, made of words the clean run printed.
+TEST_F(ReadFaultSweepTest, APagePrintedAfterAFailureIsOneOfTheCleanRunsUnlessDeclared) {
+    constexpr std::string_view why = "the sums that did not read are left out of their page";
+    // A call of each kind and a damaged file, each said and then followed by a page.
+    const std::vector<std::string> eachKind = {"read #2 of 6 failing (of DATA.DAT)",
+                                               "open #1 of 1 failing (of DATA.DAT)",
+                                               "DATA.DAT with its signature overwritten"};
+    const struct {
+        const char* what;
+        Habit habit;
+        std::string_view mayDiffer;
+        std::vector<std::string> said;  // in the failures; empty: none
+    } cases[] = {
+        {"a page the clean run printed", Habit::PrintsReadPages, "", {}},
+        {"no page", Habit::PrintsNone, "", {}},
+        {"numbers left out", Habit::PrintsLeavingOut, "", eachKind},
+        {"numbers left out, declared", Habit::PrintsLeavingOut, why, {}},
+        {"a word never printed", Habit::PrintsUnknownWord, "", eachKind},
+        {"a word never printed, declared", Habit::PrintsUnknownWord, why, eachKind},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string all = Caught(c.habit, {}, {}, c.mayDiffer);
+        if (c.said.empty()) {
+            EXPECT_EQ(all, "");
+        }
+        for (const std::string& part : c.said) EXPECT_NE(all.find(part), std::string::npos) << part << "\nin:\n" << all;
+    }
+}
+
+// A page that changed with nothing said is a failure taken for data, though the result and the
+// files are the clean run's; the declaration speaks of runs that said a failure, not of this one.
+TEST_F(ReadFaultSweepTest, APageThatDiffersWithNothingSaidIsCaughtDeclaredOrNot) {
+    constexpr std::string_view why = "the sums that did not read are left out of their page";
+    for (const std::string_view mayDiffer : {std::string_view(), why}) {
+        SCOPED_TRACE(mayDiffer.empty() ? "not declared" : "declared");
+        const std::string all = Caught(Habit::PrintsPadded, {}, {}, mayDiffer);
+        EXPECT_NE(all.find("read #7 of 7 failing (of DATA.DAT): went on as if nothing failed"), std::string::npos) << all;
+        EXPECT_NE(all.find("open #2 of 2 failing (of DATA.DAT): went on as if nothing failed"), std::string::npos) << all;
+        // The same record failing in the sum is said, and only the heading printed.
+        EXPECT_EQ(all.find("read #2 of 7 failing"), std::string::npos) << all;
+    }
+}
+
+TEST_F(ReadFaultSweepTest, ADeclarationThatPagesMayDifferHoldsOnlyWhileARunNeedsIt) {
+    constexpr std::string_view why = "the sums that did not read are left out of their page";
+    for (const Habit habit : {Habit::PrintsReadPages, Habit::PrintsNone}) {
+        SCOPED_TRACE(static_cast<int>(habit));
+        EXPECT_FALSE(Caught(habit, {}, {}, why).empty()) << "no run printed a page the clean run did not";
+    }
+    // Needed, it excuses the pages and leaves out no run.
+    ReadFaultSweep sweep = Sweep(Habit::PrintsLeavingOut);
+    sweep.pagesMayDiffer = why;
+    const SweepSummary summary = RunReadFaultSweep(sweep);
+    EXPECT_EQ(summary.runs, RunReadFaultSweep(Sweep(Habit::Sound)).runs);
+    EXPECT_EQ(summary.saidFailed, summary.runs);
+}
+
 TEST_F(ReadFaultSweepTest, ANoteOfWhatTheSweepStillFindsHoldsOnlyWhileItStillFindsIt) {
     const struct {
         Habit habit;
@@ -433,19 +541,14 @@
         SCOPED_TRACE(static_cast<int>(c.habit));
         ReadFaultSweep sweep = Sweep(c.habit);
         sweep.stillFinds = "a read that failed is taken for zeros";
-        ::testing::TestPartResultArray failures;
         SweepSummary summary;
-        {
-            ::testing::ScopedFakeTestPartResultReporter capture(
-                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-            summary = RunReadFaultSweep(sweep);
-        }
+        const std::vector<std::string> failures = Reported([&] { summary = RunReadFaultSweep(sweep); });
         EXPECT_GT(summary.runs, 0) << "the runs go as always";
         if (c.reported.empty()) {
-            EXPECT_EQ(failures.size(), 0);
+            EXPECT_EQ(failures.size(), 0u);
         } else {
-            ASSERT_EQ(failures.size(), 1);
-            EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find(c.reported), std::string::npos);
+            ASSERT_EQ(failures.size(), 1u);
+            EXPECT_NE(failures[0].find(c.reported), std::string::npos) << failures[0];
         }
     }
 }
@@ -490,14 +593,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.habit));
-        ::testing::TestPartResultArray failures;
-        {
-            ::testing::ScopedFakeTestPartResultReporter capture(
-                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-            RunReadFaultSweep(sweepOf(c.habit));
-        }
-        std::string all;
-        for (int i = 0; i < failures.size(); ++i) all += std::string(failures.GetTestPartResult(i).message()) + "\n";
+        const std::string all = ReportedText([&] { RunReadFaultSweep(sweepOf(c.habit)); });
         if (c.said.empty()) {
             EXPECT_EQ(all, "");
         } else {
@@ -532,15 +628,7 @@
             return SweepOutcome{false, MessageTexts(messages.Shown()), bytes};
         };
         if (declared) sweep.becomes = {{machine.Host("C:\\T\\W.$$$\\SRC.04A"), machine.Host("C:\\T\\SRC.05A")}};
-        ::testing::TestPartResultArray failures;
-        {
-            ::testing::ScopedFakeTestPartResultReporter capture(
-                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-            RunReadFaultSweep(sweep);
-        }
-        std::string all;
-        for (int i = 0; i < failures.size(); ++i) all += std::string(failures.GetTestPartResult(i).message()) + "\n";
-        return all;
+        return ReportedText([&] { RunReadFaultSweep(sweep); });
     };
     EXPECT_EQ(caught(true), "");
     EXPECT_NE(caught(false).find("open #2 of 2 failing (of SRC.04A): said it failed, but"), std::string::npos);
@@ -636,15 +724,7 @@
             (void)files::CloseShared(fd);
             return SweepOutcome{false, MessageTexts(messages.Shown()), bytes};
         };
-        ::testing::TestPartResultArray failures;
-        {
-            ::testing::ScopedFakeTestPartResultReporter capture(
-                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-            RunReadFaultSweep(sweep);
-        }
-        std::string all;
-        for (int i = 0; i < failures.size(); ++i) all += std::string(failures.GetTestPartResult(i).message()) + "\n";
-        return all;
+        return ReportedText([&] { RunReadFaultSweep(sweep); });
     };
     EXPECT_EQ(caught("(C:\\T\\SRC.04A)写文件错"), "");
     EXPECT_NE(caught("(C:\\T\\OTHER.04A)写文件错").find("no message names ~QVWORK1.$$$.04A"), std::string::npos);
